The polygon and rectangle tests give answers that depend on the order in which points are listed. A segment clipping a rectangle's corner can be missed in one direction and found in the other. A segment in line with a side but separated from it by less than a unit can count as a hit. A point on the edge of a convex polygon is inside for one winding and outside for the other. `Point_Polygon`, `Rect_Line`, `Line_Polygon` and `Polygon_Polygon` should answer the same for either order: real contact hits, a gap does not. `Line_Line` must keep its documented pixel-range behaviour.

The outline tests all end in the same step: `Rect_Line`, `Line_Polygon` and `Polygon_Polygon` walk the edges and call `Line_Line` on each pair. `Line_Line` first rejects pairs whose `PixelRange` extents are apart, and only then looks at the side products. `PixelRange` gives the range from lo to hi - 1, put in order, so it shortens a segment that runs towards larger coordinates and stretches one that runs towards smaller ones. The answer therefore depends on direction even when the geometry is identical.

A concrete miss shows this. Take a rectangle at (0,0) with size 10 by 10 and the segment from (9.2,-0.5) to (10.6,0.9). The segment enters at (9.7,0) and leaves at (10,0.3), so it clearly cuts the corner. Neither end lies in the rectangle, so the `Point_Rect` check in `Rect_Line` does not help, and the result rests on the four sides.

For that segment the pixel ranges are 9.2 to 9.6 in x and -0.5 to -0.1 in y. The side from (0,0) to (10,0) has the x range 0 to 9, so it is rejected. The side from (10,0) to (10,10) has the y range 0 to 9, so it is rejected too. The remaining two sides are far away, and `Rect_Line` returns 0. If I swap the ends, the ranges become 8.2 to 10.6 and -1.5 to 0.9, the first side passes, and the result is 1.

The slack also works the other way. With the same rectangle, the segment from (-0.3,10) to (-5,10) lies on the line of the side from (10,10) to (0,10), but stops 0.3 short of it. Its x range is -6 to -0.3 and the side's is -1 to 10, so they overlap. All the products are zero because everything is on one line, so `Line_Line` reports a hit across a gap. Listed from (-5,10) to (-0.3,10), the same segment has the range -5 to -1.3 and gives 0.

`Point_Polygon` has an order dependence of its own. It counts strictly negative values and accepts a count of zero or a count equal to the number of edges. A point on an edge gives exactly 0 for that edge. When the other values are positive the count stays zero and the point is inside, but when the others are negative the count falls one short and the point is outside.

For the square listed as (0,0), (0,4), (4,4), (4,0), (0,0) and the point (2,0), the values are -8, -16, -8 and 0. The count is 3 out of 4 edges, so the present code returns 0. The same square listed the other way gives only positive values and a zero, and returns 1. The public header promises that a point on an edge is inside and that either winding is accepted, so the first answer is simply wrong.

The fix there is to treat zero as neither side. I record whether a positive and whether a negative value has occurred, and return 0 as soon as both have. For (2,0) only negative values occur, so the result becomes 1. Everything accepted today is still accepted: a negative count of zero means no mixture, and a count equal to `n` leaves no room for a positive value. A polygon without edges still returns 1 before the loop.

For the edge walks, the obvious shortcut is to correct the ranges inside `Line_Line` itself. I reject that, because its header describes the ranges from each start to one before its end and says that the result for segments meeting only at an end point depends on their directions. Callers and tests may rely on that. So `Line_Line` keeps its ranges, and the outline tests get a separate exact walk.

Another candidate is a separating-axis test for `Polygon_Polygon`. It would be independent of point order as well, but it is only valid for convex shapes. The edge walk also finds crossings between concave outlines, which a projection test would blur into false hits. Keeping the walk and only replacing its rejection step changes fewer answers.

The new walk lives in `SegmentMeetsOutline`. It takes the true minimum and maximum of the segment and of each edge, rejects a pair only when those extents are strictly apart, and then applies the side tests. The extents are still necessary after the side tests become shared, because collinear segments pass both side tests wherever they lie. On one common line, overlapping extents in x and y mean exactly that the segments touch or overlap.

I move the side products out of `Line_Line` into `SidesAllowContact` unchanged, so both paths use the same arithmetic and `Line_Line` returns what it returns now. Reversing either segment flips the sign of both factors in one product and swaps the factors in the other, so neither decision changes. `OutlinesMeet` then runs the segment walk for each edge of one polygon against the other, and `Polygon_Polygon` calls it after its bounds and containment checks.

Running the earlier segments through the new code gives the wanted answers. For (9.2,-0.5) to (10.6,0.9) the true extents overlap those of the first side, and the products are about 13.58 times -0.42 and 9 times -5, both negative, so `Rect_Line` returns 1 in either direction. For the segment ending at (-0.3,10), every x value is below 0 while every side has x at least 0, so all four pairs are rejected and the result is 0 in either direction.

Contact stays a hit in the outline walk, because the extents comparison is strict and a zero product passes. A repeated vertex that makes a zero-length edge is harmless: it meets the segment only if it lies on it. In `Polygon_Polygon` the bounds comparison moves into `BoundsApart` with the same four strict comparisons, so polygons whose bounds merely touch still go on to the later checks.

Tests should pin down the corner segment in both directions with result 1, through both `Rect_Line` and `Line_Polygon`, and the segment with the 0.3 gap in both directions with result 0. `Point_Polygon` needs a point on an edge and a point on a vertex for both windings, plus a point on the extension of an edge, which must stay outside. The existing checks, such as the segment through the square and the two squares shifted by 5, involve real contact and should keep their results. The `Line_Line` cases should pass untouched, which confirms that the pixel-range behaviour is intact.

@@ -3,8 +3,10 @@
  * keeping no state between calls. Simple pairs are solved directly, while polygon pairs combine a
  * containment test with edge-by-edge tests: edges alone miss a shape lying inside another, and
  * containment alone misses plain crossings. Polygons are closed lists whose last point repeats the
- * first, and rectangles enter those tests as five-point outlines. Touching counts as a hit for
- * some pairs and not for others.
+ * first, and rectangles enter those tests as five-point outlines. The edge tests against outlines
+ * compare exact extents, so neither the winding of an outline nor the direction of a segment
+ * changes their result; only Rect_Rect and Line_Line work on pixel ranges. Touching counts as a hit
+ * for some pairs and not for others.
  */
 #include "Zelta/Collision2D.h"
 
@@ -23,6 +25,9 @@
 
 // Number of edges of a closed point list; never negative.
 int64_t EdgeCount(const CPolygon2D& poly) { return static_cast<int64_t>(poly.count) - 1; }
+
+// Edge k of a closed point list, for k from 0 to EdgeCount - 1.
+CLine2D Edge(const CPolygon2D& poly, int64_t k) { return CLine2D(poly.points[k], poly.points[k + 1]); }
 
 struct Bounds {
     float minX, minY, maxX, maxY;
@@ -43,7 +48,22 @@
     return b;
 }
 
-// An inclusive pixel range from lo to hi - 1, put in order.
+// Exact bounds of a segment, the same whichever end it starts from.
+Bounds SegmentBounds(const CLine2D& s)
+{
+    return {std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y), std::max(s.start.x, s.end.x),
+            std::max(s.start.y, s.end.y)};
+}
+
+// Strict, so bounds that share only a border or a corner are not apart.
+bool BoundsApart(const Bounds& a, const Bounds& b)
+{
+    return a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY;
+}
+
+// An inclusive pixel range from lo to hi - 1, put in order. For a segment the result depends on its
+// direction: 0 to 10 gives 0 to 9, while 10 to 0 gives -1 to 10. Tests against outlines use
+// SegmentBounds instead.
 std::pair<float, float> PixelRange(float lo, float extentEnd)
 {
     // A rectangle at 10 with width 5 covers 10 to 14, so one starting at 15 is apart from it.
@@ -56,6 +76,20 @@
 bool RangesApart(std::pair<float, float> a, std::pair<float, float> b)
 {
     return a.first > b.second || b.first > a.second;
+}
+
+// False when both ends of one segment lie strictly on the same side of the line through the other,
+// which keeps the two apart. Segments on one common line give zero products and always pass, so the
+// caller has to compare their extents as well.
+bool SidesAllowContact(const CLine2D& A, const CLine2D& B)
+{
+    const Vector2D &a = A.start, &b = A.end, &c = B.start, &d = B.end;
+    // Equal signs mean c and d lie on the same side of the line through a and b. For (0,0)-(4,4)
+    // against (0,4)-(4,0) the products are 16 and -16, so the test goes on to a and b against the
+    // other line.
+    if (Cross(c - a, c - b) * Cross(d - a, d - b) > 0.0f) return false;
+    if (Cross(b - c, b - d) * Cross(a - c, a - d) > 0.0f) return false;
+    return true;
 }
 
 // The rectangle as a closed polygon, corners clockwise from (x, y).
@@ -68,6 +102,30 @@
     CPolygon2D Polygon() const { return CPolygon2D(5, points); }
 };
 
+// Any edge of the outline touched or crossed by the segment. A segment wholly inside meets no edge,
+// so callers test containment first.
+bool SegmentMeetsOutline(const CLine2D& s, const CPolygon2D& poly)
+{
+    // Line_Line would not do here: its pixel ranges can drop a crossing near the end of a segment
+    // and bridge a gap of less than one unit between segments on one line, both depending on the
+    // direction in which the points are listed.
+    Bounds extent = SegmentBounds(s);
+    for (int64_t k = 0; k < EdgeCount(poly); ++k) {
+        CLine2D edge = Edge(poly, k);
+        if (BoundsApart(extent, SegmentBounds(edge))) continue;
+        if (SidesAllowContact(s, edge)) return true;
+    }
+    return false;
+}
+
+// Any edge of p touching or crossing an edge of q.
+bool OutlinesMeet(const CPolygon2D& p, const CPolygon2D& q)
+{
+    for (int64_t k = 0; k < EdgeCount(p); ++k)
+        if (SegmentMeetsOutline(Edge(p, k), q)) return true;
+    return false;
+}
+
 // Any vertex of p (without the closing repeat) inside q.
 bool AnyVertexInside(const CPolygon2D& p, const CPolygon2D& q)
 {
@@ -96,18 +154,22 @@
     if (Empty(poly)) return 0;
     int64_t n = EdgeCount(poly);
     if (n <= 0) return 1;
-    int64_t negative = 0;
+    bool positive = false;
+    bool negative = false;
     for (int64_t k = 0; k < n; ++k) {
-        const Vector2D& a = poly.points[k];
-        const Vector2D& b = poly.points[k + 1];
-        // The sign tells on which side of the edge the point lies; inside a convex polygon it
-        // agrees for every edge, whichever the winding. For the square (0,0), (4,0), (4,4), (0,4)
-        // and p = (1,1) the first edge gives 1 * 1 - 1 * (1 - 4) = 4, and the others are positive
-        // too.
-        float value = (p.x - a.x) * (p.y - b.y) - (p.y - a.y) * (p.x - b.x);
-        if (value < 0.0f) ++negative;
-    }
-    return negative == 0 || negative == n;
+        CLine2D edge = Edge(poly, k);
+        // The sign tells on which side of the edge the point lies; strictly inside a convex polygon
+        // it agrees for every edge. For the square (0,0), (4,0), (4,4), (0,4) and p = (1,1) the
+        // first edge gives 1 * 1 - 1 * (1 - 4) = 4, and the others are positive too. Listed the
+        // other way round, the same square gives four negative values.
+        float value = Cross(p - edge.start, p - edge.end);
+        if (value > 0.0f) positive = true;
+        if (value < 0.0f) negative = true;
+        // A point on an edge gives 0 there. That is neither side, so it speaks against neither
+        // winding; only two opposite signs put the point outside.
+        if (positive && negative) return 0;
+    }
+    return 1;
 }
 
 int Rect_Rect(const Rect2D<float>& a, const Rect2D<float>& b)
@@ -131,9 +193,7 @@
     // A segment wholly inside the rectangle crosses no side, so only its end points reveal it.
     if (Point_Rect(line.start, r) || Point_Rect(line.end, r)) return 1;
     RectOutline outline(r);
-    for (int k = 0; k < 4; ++k)
-        if (Line_Line(CLine2D(outline.points[k], outline.points[k + 1]), line)) return 1;
-    return 0;
+    return SegmentMeetsOutline(line, outline.Polygon());
 }
 
 int Rect_Polygon(const Rect2D<float>& r, const CPolygon2D& poly)
@@ -197,44 +257,31 @@
 
 int Line_Line(const CLine2D& A, const CLine2D& B)
 {
-    // Segments on one common line give zero products below and pass both side tests, so only these
-    // ranges can separate them.
+    // Segments on one common line pass the side tests, so only these ranges can separate them. The
+    // ranges belong to this pair alone: they make its result depend on the directions, which the
+    // tests against outlines avoid through SegmentMeetsOutline.
     if (RangesApart(PixelRange(A.start.x, A.end.x), PixelRange(B.start.x, B.end.x)) ||
         RangesApart(PixelRange(A.start.y, A.end.y), PixelRange(B.start.y, B.end.y)))
         return 0;
-    const Vector2D &a = A.start, &b = A.end, &c = B.start, &d = B.end;
-    // Equal signs mean c and d lie on the same side of the line through a and b. For (0,0)-(4,4)
-    // against (0,4)-(4,0) the products are 16 and -16, so the test goes on to a and b against the
-    // other line.
-    if (Cross(c - a, c - b) * Cross(d - a, d - b) > 0.0f) return 0;
-    if (Cross(b - c, b - d) * Cross(a - c, a - d) > 0.0f) return 0;
-    return 1;
+    return SidesAllowContact(A, B);
 }
 
 int Line_Polygon(const CLine2D& line, const CPolygon2D& poly)
 {
     if (Empty(poly)) return 0;
     if (Point_Polygon(line.start, poly) || Point_Polygon(line.end, poly)) return 1;
-    for (int64_t k = 0; k < EdgeCount(poly); ++k)
-        if (Line_Line(line, CLine2D(poly.points[k], poly.points[k + 1]))) return 1;
-    return 0;
+    // Both ends are outside now, so a hit has to come through an edge.
+    return SegmentMeetsOutline(line, poly);
 }
 
 int Polygon_Polygon(const CPolygon2D& p, const CPolygon2D& q)
 {
     if (Empty(p) || Empty(q)) return 0;
-    Bounds bp = VertexBounds(p);
-    Bounds bq = VertexBounds(q);
-    if (bp.minX > bq.maxX || bq.minX > bp.maxX || bp.minY > bq.maxY || bq.minY > bp.maxY) return 0;
-    // Settles containment in both directions; the edge pairs below then catch shapes that cross
-    // with no vertex inside, like the two bars of a plus sign.
+    if (BoundsApart(VertexBounds(p), VertexBounds(q))) return 0;
+    // Settles containment in both directions; the edge pairs then catch shapes that cross with no
+    // vertex inside, like the two bars of a plus sign.
     if (AnyVertexInside(p, q) || AnyVertexInside(q, p)) return 1;
-    for (int64_t i = 0; i < EdgeCount(p); ++i) {
-        CLine2D edge(p.points[i], p.points[i + 1]);
-        for (int64_t j = 0; j < EdgeCount(q); ++j)
-            if (Line_Line(edge, CLine2D(q.points[j], q.points[j + 1]))) return 1;
-    }
-    return 0;
+    return OutlinesMeet(p, q);
 }
 
 } // namespace Collision
